MultipartDispositionParam only looks at the first line of a part's Content-Disposition field. MIME lets a long field continue on lines that start with a blank or a tab, and a file name sent on such a line is reported as missing. A name that is folded in the middle comes back cut short.

Parameters should be found and returned whole when the field is folded, including a fold inside the quotes or right after the equals sign. Results for fields on a single line must not change, and MultipartHeader should keep returning just the first line.

MultipartDispositionParam takes its field from MultipartHeader, and MultipartHeader cuts each field with headers.substr(line, end - line), where end is the next CR LF. A MIME header field may be folded, which means that it continues on the next line if that line opens with a blank or a tab. The parameter search therefore stops at the first line break, and whatever the sender put on a continuation line is never examined.

Take the header block Content-Disposition: form-data; name="file"; followed by CR LF, a blank and filename="a.txt". At present field is form-data; name="file"; and the search for filename finds nothing, so the function returns false. The upload code in net/http_request.cpp branches on that result, so it probably takes such a file for an ordinary form value. With the whole field at hand, the same call returns true and value is a.txt.

A fold inside the quotes fails differently. For filename="my, CR LF, then a blank and file.txt", the closing quote is on the second line. The search for it gives npos, the branch for a missing quote takes the rest of the first line, and the caller gets my with a result of true. That is worse than a plain miss, because nothing tells the caller that the name is cut. Unfolding means dropping the CR LF and keeping the blank behind it, so the right answer is my file.txt.

The obvious place for a remedy is MultipartHeader, but its result is a view into headers. It cannot drop a line break from the middle without owning a string, and returning the raw span would hand CR LF pairs to callers that copy a Content-Type value as it stands. I leave its result alone and add a sentence to its comment saying that a folded field gives only its first line. MultipartDispositionParam already writes into a std::string, so it can do the joining without any change to its signature.

The work splits into two small helpers. WithContinuations takes the view that MultipartHeader returned, works out its offset in headers and extends it over each following line that opens with a blank or a tab. A missing field comes back as a default string_view with a null data pointer, so that case has to return before the pointer subtraction. A field whose first line is empty after the colon still points into headers, so it is extended like any other. Unfold then removes the CR LF pairs from a value.

I search the raw span and unfold only the value, instead of unfolding the whole field first. The reason is a fold right after the equals sign, as in filename= followed by CR LF, a blank and "a.txt". Today text is empty there, so the function returns true with an empty value. If the field were unfolded first, text would start with a blank, the quote test would fail, and the value would keep the blank and the quotes. With the line breaks still present, I can skip the leading blanks only when they contain a fold. A single-line filename= x has no CR LF, so it keeps its leading blank exactly as now.

The existing check on the character before the key needs no change, because a continuation line always opens with a blank or a tab, and both are accepted there. The trimming of an unquoted value does have to move behind the unfolding. In filename=a.txt, CR LF, blank, ; size=3, the text up to the semicolon ends in CR LF and a blank. Joining first and trimming afterwards gives a.txt, which is also today's result for that input.

Tests should pin down the parameter on a continuation line, with both a blank and a tab opening it, the fold inside quotes, the fold after the equals sign, and the unquoted value followed by a fold. Two more cases guard the limits: a following line without a leading blank must not be joined to the field, and MultipartHeader must still return just the first line of a folded field.

@@ -35,6 +35,32 @@
     // For " \t\r\n" the padding is 2; the CR LF is not counted, because the header state wants to
     // see it.
     return Follow::kLineBreak;
+}
+
+// Extends a value that MultipartHeader found in headers over its continuation lines, the ones that
+// open with a blank or a tab. The line breaks between them stay in the result.
+std::string_view WithContinuations(std::string_view headers, std::string_view field)
+{
+    // A missing field has no place in headers to go on from.
+    if (field.data() == nullptr)
+        return field;
+    const size_t start = static_cast<size_t>(field.data() - headers.data());
+    size_t end = start + field.size();
+    while (end + 2 < headers.size() && (headers[end + 2] == ' ' || headers[end + 2] == '\t')) {
+        end = headers.find("\r\n", end + 2);
+        if (end == std::string_view::npos)
+            end = headers.size();
+    }
+    return headers.substr(start, end - start);
+}
+
+// Joins the lines of a folded value: each CR LF goes, the blank or tab behind it stays.
+std::string Unfold(std::string_view text)
+{
+    std::string joined(text);
+    for (size_t at = joined.find("\r\n"); at != std::string::npos; at = joined.find("\r\n", at))
+        joined.erase(at, 2);
+    return joined;
 }
 
 }  // namespace
@@ -221,7 +247,8 @@
         // After the last line this lands past the end of headers, which ends the loop.
         line = end + 2;
         // The length test comes first, so that the index of the colon is inside the field. The
-        // first matching field wins, and the returned view points into headers.
+        // first matching field wins, and the returned view points into headers. Of a field folded
+        // over several lines it holds the first line only.
         if (field.size() <= name.size() || field[name.size()] != ':' ||
             strncasecmp(field.data(), name.data(), name.size()) != 0)
             continue;
@@ -235,7 +262,8 @@
 
 bool MultipartDispositionParam(std::string_view headers, std::string_view name, std::string& value)
 {
-    const std::string_view field = MultipartHeader(headers, "Content-Disposition");
+    const std::string_view field =
+        WithContinuations(headers, MultipartHeader(headers, "Content-Disposition"));
     const std::string key = std::string(name) + "=";
     for (size_t at = 0; at + key.size() <= field.size(); ++at) {
         if (strncasecmp(field.data() + at, key.data(), key.size()) != 0)
@@ -245,17 +273,22 @@
         if (at > 0 && field[at - 1] != ' ' && field[at - 1] != ';' && field[at - 1] != '\t')
             continue;
         std::string_view text = field.substr(at + key.size());
+        // A fold between the "=" and the value is no part of the value. Blanks without a line
+        // break among them are left as they are.
+        const size_t first = text.find_first_not_of(" \t\r\n");
+        if (text.substr(0, first).find("\r\n") != std::string_view::npos)
+            text.remove_prefix(first == std::string_view::npos ? text.size() : first);
         if (!text.empty() && text[0] == '"') {
             const size_t close = text.find('"', 1);
             // A missing closing quote takes the rest of the field. A backslash has no special
             // meaning, so a quote behind one ends the value as well.
-            value.assign(text.substr(1, close == std::string_view::npos ? text.size() - 1 : close - 1));
+            value = Unfold(text.substr(1, close == std::string_view::npos ? text.size() - 1 : close - 1));
             return true;
         }
-        text = text.substr(0, text.find(';'));
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-            text.remove_suffix(1);
-        value.assign(text);
+        // Trimmed after the unfolding, since a fold may stand between the value and the ';'.
+        value = Unfold(text.substr(0, text.find(';')));
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+            value.pop_back();
         return true;
     }
     return false;
